The tests for MinMaxGradient leave gaps. The Gradient and TwoGradients modes are only assigned in code, so nothing checks that a scene file can select them and fill their gradients. The one TwoGradients sample is taken halfway, where swapping the lower and upper gradient would go unnoticed. The claims that time or blend has no effect rest on a single sample each, and a rejected mode name is not checked for a message. Please cover reading all four modes from scene data, including alpha and a bad colour inside a nested gradient, and close these gaps.

MinMaxGradient is a setting that authors write in scene data, and its codec accepts a bare colour, an object holding only a colour, or an object with a mode and the fields belonging to it. The present test reads the TwoColors form and the bare colour string through FieldCodec. For the Gradient and TwoGradients modes it assigns setting.mode and the gradient members directly. That exercises Evaluate, but it says nothing about whether the codec recognises those two mode names or puts the nested gradients into the right members.

The TwoGradients check has a second weakness. It samples at time 1 with a blend of 0.5, where gradientMin gives black and gradientMax gives white, and expects 0.5 in red, green and blue. If Evaluate mixed the two in the opposite order, the result would still be 0.5. The sample therefore proves that both gradients take part, but not which one belongs to blend 0 and which to blend 1.

The neighbouring checks make claims that they only half support. The comment for TwoColors says that the result does not depend on time, yet only time 0.9 is sampled. The comment for the single gradient says that the 0.9 blend has no effect, yet no other blend is tried. One more sample with a different value of the ignored input, expecting the same colour, turns each comment into something the test compares.

For TwoColors I sample time 0.1 with the same blend of 0.25 and expect 0.25 in red, green and blue again. For Gradient I sample time 0.5 with blend 0.1 and expect the same middle of red and blue. For TwoGradients I keep the halfway sample and add blends 0 and 1 at time 1, which must give black and white. With swapped ends, the halfway sample would still pass, but both new ones would fail.

For scene data I prefer a table in a test of its own to more steps in the existing one. The existing test carries one setting through several modes, so a field left over from an earlier step could hide one that the codec failed to fill. In the table every case starts from a fresh MinMaxGradient, so a colour that differs from the white default must have come from the text. Each case names the text, the expected mode and a few samples.

The Gradient case gives the nested gradient its own mode, Fixed, while the outer mode is Gradient. Both objects use the key "mode", so this is the place where a mix-up between the two levels would show. The keys are blue at 1 and red at 0, written in that order, with a single alpha key of 0.5. At time 0 the expected colour is red with alpha 0.5. At 0.25 Fixed already takes the blue key, whereas a blend would give 0.75 red and 0.25 blue.

The TwoGradients case uses two gradients that differ in colour and in alpha. At time 0.5 gradientMin gives half red and half blue with alpha 1, and gradientMax gives green with alpha 0.5. A blend of 0.25 must therefore give 0.375 red, 0.25 green, 0.375 blue and alpha 0.875. The samples at blend 0 and 1 return the two gradients unmixed, so a failure there tells me whether the reading or the mixing is at fault.

Alpha deserves attention in TwoColors too, because the existing sample mixes two opaque colours and cannot tell a blended alpha from one fixed at 1. The table uses an eight-digit red with alpha 0 and an eight-digit blue with alpha 1. A blend of 0.25 then gives 0.75 red, 0.25 blue and alpha 0.25. The Color case uses the object form without a mode, which the codec documents, and expects red for two unrelated pairs of time and blend.

Failures need a check as well. The test currently confirms that the mode name "Rainbow" is refused, but not that anything is recorded for the author to read. I first assert that the context has no errors after the successful reads, and after the refusal that it has some. Without the first assertion, a stray message from an earlier read could satisfy the second. The bare colour string gets an Evaluate check too, since until now only its mode is compared.

The last new case puts an invalid colour inside the nested gradient. The read must return false, and the first message must contain "/colorKeys/0/color". I match only this part of the pointer, because it is what leads the author to the faulty key within the gradient. The outer codec probably puts the field name in front of it, but that still has to be checked in its implementation, so I do not rest an assertion on it. For the same reason I do not pin the number of messages.

The new reads all start from JSON text, so a small template, ReadText, parses the text and passes it to the codec for the type of its output argument. The existing reads stay as they are, because rewriting them would add noise without checking anything more. The samples are stored in a std::vector inside each case, since the cases differ in how many they need, and I include the vector header directly instead of relying on another header to bring it in.

All expected values follow from the documented behaviour of the two codecs and of Evaluate, so the tests should hold for the program as it stands, and no engine code has to change. Every existing assertion stays in place with its present values. The trace inside the loop prints the scene text and the sampled inputs, because a bare channel mismatch from ExpectColor would not say which case produced it. The opening comment of the file also needs a sentence about the four modes.

@@ -3,9 +3,12 @@
  * built in code or through FieldCodec, then sampled at chosen times and compared channel by
  * channel. MinMaxGradient adds a second input: the first argument of Evaluate is the time along a
  * gradient, the second the blend between its lower and upper setting. Failed reads return false
- * and leave a message in the load context.
+ * and leave a message in the load context. MinMaxGradient is read from scene data in each of its
+ * four modes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/graphics/gradient.h"
 #include "engine/scene/registry.h"
@@ -31,6 +34,11 @@
     void DeferReference(const std::string&, std::function<void(engine::Object*)>) override {}
     engine::Object* LoadTemplate(const std::string&) override { return nullptr; }
 };
+
+// Parses JSON text and reads it into out with the codec of its type.
+template <typename T> bool ReadText(const char* text, T& out, TestContext& ctx) {
+    return engine::FieldCodec<T>::Read(engine::Json::parse(text), out, ctx);
+}
 
 Gradient RedGreenBlue(engine::GradientMode mode) {
     Gradient gradient;
@@ -108,24 +116,96 @@
     // Two plain colours do not depend on time; 0.25 of the way from black to white is 0.25 in each
     // channel.
     ExpectColor(setting.Evaluate(0.9f, 0.25f), {0.25f, 0.25f, 0.25f, 1});
+    ExpectColor(setting.Evaluate(0.1f, 0.25f), {0.25f, 0.25f, 0.25f, 1});
 
     setting.mode = engine::MinMaxGradientMode::Gradient;
     setting.gradient = Gradient::TwoColors({1, 0, 0, 1}, {0, 0, 1, 1});
     // A single gradient uses only the time: 0.5 gives the middle of red and blue, and the 0.9 has
     // no effect.
     ExpectColor(setting.Evaluate(0.5f, 0.9f), {0.5f, 0, 0.5f, 1});
+    ExpectColor(setting.Evaluate(0.5f, 0.1f), {0.5f, 0, 0.5f, 1});
 
     setting.mode = engine::MinMaxGradientMode::TwoGradients;
     setting.gradientMin = Gradient::Solid({0, 0, 0, 1});
     setting.gradientMax = Gradient::TwoColors({0, 0, 0, 1}, {1, 1, 1, 1});
     // Both gradients are sampled at time 1, giving black and white, and then mixed half and half.
     ExpectColor(setting.Evaluate(1.0f, 0.5f), {0.5f, 0.5f, 0.5f, 1});
+    // Halfway looks the same with the two gradients swapped; the ends tell them apart. Blend 0 is
+    // gradientMin and blend 1 is gradientMax.
+    ExpectColor(setting.Evaluate(1.0f, 0.0f), {0, 0, 0, 1});
+    ExpectColor(setting.Evaluate(1.0f, 1.0f), {1, 1, 1, 1});
 
     // A colour string also switches the mode, here from TwoGradients back to Color.
     ASSERT_TRUE(engine::FieldCodec<engine::MinMaxGradient>::Read("#FF0000", setting, ctx));
     EXPECT_EQ(setting.mode, engine::MinMaxGradientMode::Color);
+    ExpectColor(setting.Evaluate(0.5f, 0.5f), {1, 0, 0, 1});
+    // The successful reads leave no message, so whatever is found after the bad mode name belongs
+    // to it.
+    EXPECT_TRUE(ctx.Errors().empty());
     EXPECT_FALSE(
         engine::FieldCodec<engine::MinMaxGradient>::Read(engine::Json::parse(R"({"mode": "Rainbow"})"), setting, ctx));
+    EXPECT_FALSE(ctx.Errors().empty());
+}
+
+TEST(GradientTest, MinMaxGradientReadsEachModeFromSceneData) {
+    struct Sample {
+        float t;
+        float random;
+        Color expected;
+    };
+    struct Case {
+        const char* text;
+        engine::MinMaxGradientMode mode;
+        std::vector<Sample> samples;
+    };
+    const Case cases[] = {
+        // An object with only a colour needs no mode.
+        {R"({"color": "#FF0000"})",
+         engine::MinMaxGradientMode::Color,
+         {{0.0f, 1.0f, {1, 0, 0, 1}}, {1.0f, 0.0f, {1, 0, 0, 1}}}},
+        // Alpha is blended like the other channels.
+        {R"({"mode": "TwoColors", "colorMin": "#FF000000", "colorMax": "#0000FFFF"})",
+         engine::MinMaxGradientMode::TwoColors,
+         {{0.5f, 0.0f, {1, 0, 0, 0}}, {0.5f, 0.25f, {0.75f, 0, 0.25f, 0.25f}}, {0.5f, 1.0f, {0, 0, 1, 1}}}},
+        // The nested gradient has a mode of its own: Fixed takes the blue key right after time 0.
+        {R"({"mode": "Gradient", "gradient": {"mode": "Fixed",
+            "colorKeys": [{"color": "#0000FF", "time": 1}, {"color": "#FF0000", "time": 0}],
+            "alphaKeys": [{"alpha": 0.5, "time": 0}]}})",
+         engine::MinMaxGradientMode::Gradient,
+         {{0.0f, 0.9f, {1, 0, 0, 0.5f}}, {0.25f, 0.1f, {0, 0, 1, 0.5f}}}},
+        // At 0.5 the lower gradient is half red, half blue and opaque, the upper one green with
+        // alpha 0.5.
+        {R"({"mode": "TwoGradients",
+            "gradientMin": {"colorKeys": [{"color": "#FF0000", "time": 0}, {"color": "#0000FF", "time": 1}],
+                            "alphaKeys": [{"alpha": 1, "time": 0}]},
+            "gradientMax": {"colorKeys": [{"color": "#00FF00", "time": 0}],
+                            "alphaKeys": [{"alpha": 1, "time": 0}, {"alpha": 0, "time": 1}]}})",
+         engine::MinMaxGradientMode::TwoGradients,
+         {{0.5f, 0.0f, {0.5f, 0, 0.5f, 1}},
+          {0.5f, 0.25f, {0.375f, 0.25f, 0.375f, 0.875f}},
+          {0.5f, 1.0f, {0, 1, 0, 0.5f}}}},
+    };
+    engine::Registry registry;
+    TestContext ctx(registry);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A fresh setting for each case, so that no field is left over from the one before.
+        engine::MinMaxGradient setting;
+        ASSERT_TRUE(ReadText(c.text, setting, ctx));
+        EXPECT_EQ(setting.mode, c.mode);
+        for (const Sample& s : c.samples) {
+            SCOPED_TRACE(testing::Message() << "t " << s.t << " random " << s.random);
+            ExpectColor(setting.Evaluate(s.t, s.random), s.expected);
+        }
+    }
+    EXPECT_TRUE(ctx.Errors().empty());
+
+    // A bad colour inside a nested gradient fails the whole read and is named by its key.
+    engine::MinMaxGradient broken;
+    EXPECT_FALSE(ReadText(R"({"mode": "Gradient", "gradient": {"colorKeys": [{"color": "nope", "time": 0}]}})",
+                          broken, ctx));
+    ASSERT_FALSE(ctx.Errors().empty());
+    EXPECT_NE(ctx.Errors()[0].find("/colorKeys/0/color"), std::string::npos) << ctx.Errors()[0];
 }
 
 } // namespace
